The escape tests can pass when the functions are wrong. The table checks do not notice a write beyond the capacity given to the function, provided the text before it is right. The round-trip test accepts an encoder that inserts nothing, as long as the decoder removes nothing. Both faults should fail the tests, because respecting the capacity and adding backslashes are what these functions are for.

The shared helper hands the function a 64-byte `buf` that starts as "junk", passes `c.size` as the capacity, and then compares the return value and the text. `EXPECT_STREQ` stops at the first terminator, so nothing looks at the bytes from index `c.size` onwards. The header of these functions says that output stops before what no longer fits in `buf_size - 1` characters, so a write past the capacity breaks the contract, and a small capacity in a table exists to catch exactly that.

Take the text "ab," with the set "," and size 4. A faulty encoder could put the backslash and the comma at indexes 2 and 3 and a terminator at index 4, then notice the overflow and put a terminator back at index 2. It returns 0 and the text reads "ab", so the present checks pass although index 4 lies outside the capacity. If the buffer is filled with '#' and extends past the capacity, index 4 holds a zero byte instead of '#', and comparing the tail fails. A correct encoder leaves the tail alone and passes.

I make the buffer a `std::string` of the capacity plus a fixed guard, rather than keeping a fixed array and comparing its tail. The guard then follows the capacity of each case, and comparing strings of known length also catches a zero byte, which a C string comparison of the tail handles less clearly. The filler still does the work of "junk": an empty result only matches if the function writes the terminator itself. If a function writes no terminator at all, the comparison ends at the string's own terminator and reports a mismatch.

The round trip has a different hole. It stores the encoder's result in `inserted` and only requires the decoder to return the same number. If both functions merely copied their input and returned 0, then "a b,c\d" would come back unchanged, 0 would equal 0, and the test would pass. The comment says that three backslashes are inserted, but no check holds the encoder to it. With a stated count per text, that pair fails at once because 0 is not 3. The counts follow from the set of blank, comma and backslash: 3 for "a b,c\d", 2 for the two backslashes, 2 for the two blanks and 1 for "日本 語". In the last text only the blank is in the set, and a blank is not a valid second byte in the usual double-byte encodings, so the count should not depend on the locale.

I keep the checks non-fatal so that one failing text does not hide the others. For that reason `encoded` and `decoded` should start as empty strings: if the encoder fails without writing anything, the decoder then gets a defined empty text instead of uninitialised bytes. The four texts and the set stay as they are, and the decoder's count and the decoded text are still compared, so the test becomes stricter without losing a check.

@@ -27,11 +27,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " [" + (c.set != nullptr ? c.set : "<null>") + "] " +
                      std::to_string(c.size));
-        // The old content makes an empty result meaningful: the function has to write the
-        // terminator itself.
-        char buf[64] = "junk";
-        EXPECT_EQ(function(buf, c.size, c.text, c.set), c.count);
-        EXPECT_STREQ(buf, c.result);
+        // The filler makes an empty result meaningful: the function has to write the terminator
+        // itself. It also goes on past the capacity, so that a write out there shows even when
+        // the text is right.
+        const size_t capacity = static_cast<size_t>(c.size);
+        const std::string guard(16, '#');
+        std::string buf = std::string(capacity, '#') + guard;
+        EXPECT_EQ(function(buf.data(), c.size, c.text, c.set), c.count);
+        EXPECT_STREQ(buf.c_str(), c.result);
+        EXPECT_EQ(buf.substr(capacity), guard);
     }
 }
 
@@ -82,15 +86,24 @@
 
 TEST(Escape, EncodeThenDecodeGivesTheText)
 {
-    for (const char *text : {"a b,c\\d", "\\\\", "  ", "日本 語"}) {
-        SCOPED_TRACE(text);
-        char encoded[64];
-        char decoded[64];
+    // The count is stated for each text: two functions that merely copy would agree on 0.
+    const struct {
+        const char *text;
+        int count;
+    } cases[] = {
+        {"a b,c\\d", 3},
+        {"\\\\", 2},
+        {"  ", 2},
+        {"日本 語", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char encoded[64] = "";
+        char decoded[64] = "";
         // The set includes the backslash itself; otherwise one already in the text could be taken
-        // for an escape when decoding. For "a b,c\d" three are inserted, and three are removed
-        // again.
-        const int inserted = qvStrEncodeEscape(encoded, sizeof encoded, text, " ,\\");
-        EXPECT_EQ(qvStrDecodeEscape(decoded, sizeof decoded, encoded, " ,\\"), inserted);
-        EXPECT_STREQ(decoded, text);
+        // for an escape when decoding. As many are removed as were inserted.
+        EXPECT_EQ(qvStrEncodeEscape(encoded, sizeof encoded, c.text, " ,\\"), c.count);
+        EXPECT_EQ(qvStrDecodeEscape(decoded, sizeof decoded, encoded, " ,\\"), c.count);
+        EXPECT_STREQ(decoded, c.text);
     }
 }
